Pressing Enter on a route tree node to choose a measurement point still tries to create a new point when the node already has several for that sensor. It should show the multi-child pop-up and leave the node's points as they are, so that refused stores do not fill the route with duplicates.

In enter_on_node, getMeasurementNodeIdForNodeByKey returns the number of points for the sensor under the node, and a negative value when it finds none. The present code only asks whether found is 1. Any other value goes to create_point, so a node with two matching points is treated like a node with none. The second look-up, getMeasurementNodeIdForNode, then does not return 1 either, and multi_child tells the operator that no single point can be chosen. The refusal is right, but by then create_point has been called. It is declared as creating the point of a softid under a node without tree children, so on such a node it probably leaves one more duplicate behind on each press.

With found equal to 2, the present lines call create_point, look the point up again, probably get 3, and end in multi_child. Under the new lines, 2 goes straight to multi_child and returns, with nothing created. With found equal to -1, both versions call create_point, return if it answers false, and otherwise look the point up again. With found equal to 1, both go on with the point_id already read.

I could have put a check for existing points inside create_point, but the save of a timed survey measurement uses that function too, and the count is already at hand here. I keep the look-up after creation and its multi_child answer for any result other than 1, because create_point answering true only means that the action goes on to look the point up. The negative results keep their present path for the same reason. The comment above the look-up says that many found points are looked up again, which stops being true, so it has to change too.

One side effect is that a failure message from create_point can no longer take the place of the pop-up when several points exist. A test should put two points of the same sensor type under one node, press Enter, and check that the multi-child pop-up is shown, the number of nodes is unchanged and no measurement is stored. A node without a point should still get one.

@@ -176,15 +176,21 @@
     int64_t point_id = 0;
     // Found once under its parent, the point is the one the look-up of every
     // point of the parent finds too (the parent is one node, of its kind or
-    // not): only a point created here, or none or many found, is looked up
-    // again.
+    // not).  Of several points none is chosen, and no further one is created
+    // beside them; only where none is found is one created and looked up.
     const int found =
         getMeasurementNodeIdForNodeByKey(&point_id, search, softid, EndPointNode, parent_key, activeDbPath);
-    if (found != 1 && !create_point(search, softid, false, nullptr))
-        return;
-    if (found != 1 && getMeasurementNodeIdForNode(&point_id, search, softid, EndPointNode, activeDbPath) != 1) {
+    if (found > 1) {
         multi_child();
         return;
+    }
+    if (found != 1) {
+        if (!create_point(search, softid, false, nullptr))
+            return;
+        if (getMeasurementNodeIdForNode(&point_id, search, softid, EndPointNode, activeDbPath) != 1) {
+            multi_child();
+            return;
+        }
     }
     MeasureNode point{};
     // The point's settings as read here serve the store's alarm check too.
